When a text cannot be normalised or split into grapheme clusters because it is not valid UTF-8, the error says only that. Have both messages also give the byte offset of the first ill-formed sequence when it can be found, so that users can locate the bad byte. Keep the present wording as the start of each message.

Both to_nfc and cluster_ends learn from a negative return value that the text is not valid UTF-8, and both throw an InputError with a fixed sentence. The sentence names the operation that failed but not the place, so someone with a long segment has to search it for the bad byte. The text is still at hand at the throw, and invalid_utf8_offset already answers where the first ill-formed sequence starts, so the position costs one more call on a path that is failing anyway.

I want one helper that builds the InputError for both functions, because the wording and the npos case should not be written twice. The alternative is to check every text with invalid_utf8_offset before the real call, but that adds a pass over valid text for no gain. I also leave the line argument of InputError alone: it means a line of the input, and a byte offset within a text is something else. The new part goes in parentheses after the old sentence, so code that looks for the old words still finds them, though a comparison with the whole message would notice the difference.

Take the three bytes 61 FF 62. Today cluster_ends reports "cannot split a form into grapheme clusters: not valid UTF-8". With the helper the same message continues with " (first ill-formed sequence at byte offset 1)". For a text that is the single byte FF the offset is 0, which is a real position, so the test has to be against npos and not against zero. If the two checks ever disagree and invalid_utf8_offset returns npos, the message stays as it is today rather than printing a huge number.

In to_nfc the results -1 and -2 are handled before this case, so the returned copy and the message about growth stay the same. A test should pin both messages for a bad byte at offset 0 and for one further in. The ICU build probably words its own failures separately, and whether it should give the offset too still has to be checked.

@@ -29,6 +29,18 @@
 constexpr std::int32_t kLengthBits = 255;
 // Normal form C makes UTF-8 text at most three times as long.
 constexpr std::size_t kNfcGrowth = 3;
+
+// The failure of an operation on a `text` that is not valid UTF-8. `what` says what could not be
+// done; the byte offset (from 0) of the first ill-formed sequence follows where one is found.
+InputError not_valid_utf8(const std::string& what, std::string_view text) {
+  std::string message = what + ": not valid UTF-8";
+  const std::size_t offset = invalid_utf8_offset(text);
+  // Offset 0 is a position like any other; only npos means that there is none to name.
+  if (offset != std::string_view::npos) {
+    message += " (first ill-formed sequence at byte offset " + std::to_string(offset) + ")";
+  }
+  return InputError(message);
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   const std::int32_t length = wlm_text_to_nfc(text.data(), text.size(), out.data(), out.size());
   if (length == -1) return std::string(text);
   if (length == -2) throw InputError("cannot normalise a segment: it grows beyond three times its length");
-  if (length < 0) throw InputError("cannot normalise a segment: not valid UTF-8");
+  if (length < 0) throw not_valid_utf8("cannot normalise a segment", text);
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -76,7 +88,7 @@
 std::vector<std::size_t> GraphemeBreaks::cluster_ends(std::string_view text) {
   std::vector<std::int32_t> found(text.size());
   const std::int32_t count = wlm_text_cluster_ends(text.data(), text.size(), found.data());
-  if (count < 0) throw InputError("cannot split a form into grapheme clusters: not valid UTF-8");
+  if (count < 0) throw not_valid_utf8("cannot split a form into grapheme clusters", text);
   return std::vector<std::size_t>(found.begin(), found.begin() + count);
 }
 
